TrackReader::Next is harder to follow than it needs to be. It writes out the check for an event that is cut off by the end of its chunk four times, in three different forms, each with its own copy of the same message. The handling of a channel message's data bytes also sits inline in the middle of it. Please simplify this so that the cut-off rule and its text exist once and Next reads as a short sequence of steps. Behaviour must not change: the same events, the same message texts and the same reported offsets for every input.

Next has to make sure, at four points, that the bytes it is about to read still lie inside the chunk: before the status byte, before the data bytes of a channel message, before the type byte of a meta event, and before the payload. All four points give the same fault, with the same Japanese text and with event.offset as the position. The rule is nevertheless spelled three ways: pos_ >= end_ for a single byte, end_ - pos_ < static_cast<std::size_t>(count) for data bytes, and end_ - pos_ < length for a payload. A reader has to work out that these are one rule, and a change to the wording would have to be made four times.

The second cause of the length is the channel message branch. It decides how many data bytes there are, checks them, stores them and advances pos_, all inside Next, before the function gets to system exclusive and meta events. That is a self-contained job, and all it takes from the steps before it is the event's status and offset and the current position.

I put the rule into one private member, Holds, which takes the number of bytes needed and the event. It returns true when end_ - pos_ is at least that number, and otherwise it fails with the shared text at event.offset. Taking the event instead of a bare offset means that no call can pass pos_ by mistake, which matters because the neighbouring faults do report pos_. The data byte work moves to ReadData, which relies on event.status being set already. Next assigns it just before the branch, and for running status the assigned value is the resolved status, so event.Kind() gives the same answer as masking the local variable.

A smaller step would be a constant for the message text. That would remove the repeated literal but leave the three forms of the comparison, which are the part that needs thought. I also considered moving the payload reading into its own member, but once the check is a call, only a few plain statements remain there, so a further function would add a jump without hiding anything. The variable-length number reader keeps its own fault, because its text is different and its offset is the start of the number, not of the event.

The one point that needs care is the unsigned subtraction. Replacing pos_ >= end_ with end_ - pos_ >= count is only equivalent while pos_ never passes end_, since otherwise the difference would wrap to a huge value. It holds at these calls: Next returns at once when pos_ has reached end_, the status byte is consumed only after a check for one byte, and data and payload advance pos_ only by amounts that were checked first. The two existing subtractions already depend on the same condition.

Take a chunk whose data starts at offset 22 and consists of 00 90 3C. The delta time is 0, the status is 0x90, and one byte is left where two are needed. Today 1 < 2 leads to the cut-off fault at offset 22. With Holds(2, event), 1 >= 2 is false, and the same text is reported at 22. If the data is 00 90 3C 85 instead, two bytes are present, the loop reaches 0x85, and the invalid data byte fault names offset 25 both before and after.

The boundary in the other direction is an empty payload. An End of Track event, FF 2F 00, at the very end of a chunk needs zero further bytes with zero left. The present test 0 < 0 does not fail, and 0 >= 0 succeeds, so it is still accepted. The order is also kept for the payload: Vlq runs first, and the short circuit means that a bad length keeps its own error and is never overwritten by the cut-off one.

Callers go through ReadMidiFile and ForEachTimedEvent, whose signatures are untouched, so nothing else has to follow. Tests should pin the exact error for a chunk ending after the delta time, after a note-on's first data byte, directly after FF, and inside a payload. They should also pin a program change with exactly one data byte left, which must be accepted with data2 at 0, and an empty payload that ends the chunk. Probably some of these cases are covered already, which still has to be checked.

@@ -45,7 +45,7 @@
     if (!Vlq(delta)) return false;
     tick_ += delta;
     event.tick = tick_;
-    if (pos_ >= end_) return Fail("のイベントがチャンクの終わりで切れています", event.offset);
+    if (!Holds(1, event)) return false;
     std::uint8_t status = Byte(pos_);
     if (status < 0x80) {
       // Running status: the data bytes of another message with the last channel status.
@@ -57,32 +57,18 @@
     event.status = status;
     if (status < 0xF0) {
       running_ = status;
-      const int count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      if (end_ - pos_ < static_cast<std::size_t>(count)) {
-        return Fail("のイベントがチャンクの終わりで切れています", event.offset);
-      }
-      for (int i = 0; i < count; ++i) {
-        const std::uint8_t data = Byte(pos_ + i);
-        if (data >= 0x80) return Fail("のデータバイト " + Hex(data) + " は不正です", pos_ + i);
-      }
-      event.data1 = Byte(pos_);
-      event.data2 = count == 2 ? Byte(pos_ + 1) : 0;
-      pos_ += count;
-      return true;
+      return ReadData(event);
     }
     // Running status is meant to end at system exclusive and meta events; it is kept, as many
     // readers do, since a file that follows the rule never relies on either.
     if (status == 0xFF) {
-      if (pos_ >= end_) return Fail("のイベントがチャンクの終わりで切れています", event.offset);
+      if (!Holds(1, event)) return false;
       event.type = Byte(pos_++);
     } else if (status != 0xF0 && status != 0xF7) {
       return Fail("に不正なステータスバイト " + Hex(status) + " があります", pos_ - 1);
     }
     std::uint32_t length = 0;
-    if (!Vlq(length)) return false;
-    if (end_ - pos_ < length) {
-      return Fail("のイベントがチャンクの終わりで切れています", event.offset);
-    }
+    if (!Vlq(length) || !Holds(length, event)) return false;
     event.payload = file_.substr(pos_, length);
     pos_ += length;
     if (event.IsMeta(kEndOfTrackMeta)) ended_ = true;
@@ -93,6 +79,26 @@
 
  private:
   std::uint8_t Byte(std::size_t at) const { return static_cast<unsigned char>(file_[at]); }
+
+  // Whether the chunk holds `count` more bytes; where it does not, the event is cut: a fault.
+  bool Holds(std::size_t count, const TimedEvent& event) {
+    if (end_ - pos_ >= count) return true;  // pos_ never passes end_
+    return Fail("のイベントがチャンクの終わりで切れています", event.offset);
+  }
+
+  // The one or two data bytes of a channel message whose status is set.
+  bool ReadData(TimedEvent& event) {
+    const std::size_t count = event.Kind() == 0xC0 || event.Kind() == 0xD0 ? 1 : 2;
+    if (!Holds(count, event)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t data = Byte(pos_ + i);
+      if (data >= 0x80) return Fail("のデータバイト " + Hex(data) + " は不正です", pos_ + i);
+    }
+    event.data1 = Byte(pos_);
+    event.data2 = count == 2 ? Byte(pos_ + 1) : 0;
+    pos_ += count;
+    return true;
+  }
 
   bool Vlq(std::uint32_t& value) {
     const std::size_t start = pos_;
